When the history combo box is created as sorted, it loses track of which paths are recent. The loaded entries are shown alphabetically, a full list then drops the alphabetically last path instead of the oldest, and saving stores the alphabetical order. An unsorted box has the same trouble if its control carries the sort style. Sorted boxes should still show loaded entries alphabetically, but drop the oldest and save newest first; they may use item data for this, and entries a caller inserts directly count as oldest. Unsorted boxes should load in saved order whatever the control's style.

The stored values are numbered, and their number is the only record of age: index 0 is the newest entry and higher indexes are older. LoadHistory reads them in that order but hands each one to CComboBox::AddString, which sends CB_ADDSTRING. In a control with the CBS_SORT style, that message places the string by its text. From that moment, the position of an entry in the list says nothing about when it was used.

The other two methods still treat position as age. AddString inserts the new text at index 0 and then deletes at index m_maxEntries while the list is too long, which its comment describes as dropping the oldest entries. SaveHistory writes list index i under number i. Both are right for a list in newest-first order and wrong for one that the control has sorted.

An example shows the damage. Take a sorted box with m_maxEntries set to 3 and the stored values Combo0 = D:\zeta, Combo1 = D:\mid and Combo2 = D:\alpha, so zeta is the most recent. After loading, the list reads alpha, mid, zeta. Adding D:\new puts it at index 0, and the deletion at index 3 removes zeta, which was the most recent path before this one. SaveHistory then stores new, alpha, mid.

Nothing has to be added for the order to be lost. With the same three values, a load followed by SaveHistory(FALSE) stores alpha, mid, zeta under 0, 1 and 2. The next load has no way to know that zeta was the newest.

There is a second way into the same problem. PreCreateWindow clears CBS_SORT when m_sort is false, but that helps only when the framework creates the window. A control that already exists in a dialog is taken over through SubclassWindow, which runs PreSubclassWindow, and that method only calls the base class. The backup wizard keeps its combo as a dialog member and calls LoadHistory and SaveHistory on it, so it probably takes this path. Whether its template sets the sort style still has to be checked, but the class should not depend on the answer.

For the unsorted case, the remedy is to stop using CB_ADDSTRING. InsertString at GetCount() appends at the given position and does not apply the sort style. I prefer this to removing CBS_SORT in PreSubclassWindow, because a combo box sets up its list part when it is created, so changing the style bit afterwards probably has no effect on how that list sorts. A short comment at PreSubclassWindow explains why nothing is done there.

For the sorted case, the age has to be stored somewhere other than the position. A parallel list of paths in the object would need a new member in the class declaration, and it would also go out of step whenever a caller uses the inherited InsertString or DeleteString. The control already offers a value per item that moves and disappears with the item: its item data. I store a stamp there, where a larger stamp means a newer entry, and ResetContent discards the stamps together with the entries.

During a load, the value with number i gets the stamp m_maxEntries - i. The loop runs while i is below m_maxEntries, so the stamps go from m_maxEntries down to 1 and are never 0. A value that is too long is skipped and merely leaves a gap between stamps, which does no harm because only their order matters. A newly added text gets the highest stamp in the list plus one, so it is newer than everything already there, including an older copy of itself that is deleted right afterwards.

With the same example, zeta, mid and alpha get the stamps 3, 2 and 1, and the list still shows alpha, mid, zeta. Adding D:\new gives it the stamp 4 at index 0, and the entry dropped is alpha, with stamp 1. The list then shows new, mid, zeta, and SaveHistory stores new, zeta, mid. A load followed directly by SaveHistory(FALSE) stores zeta, mid, alpha again.

One helper, NewestFirst, produces the entries from newest to oldest, and both the dropping and the saving use it. When the box is not sorted, it gives every entry the stamp 0, and the stable sort then leaves the list order as it is. For unsorted boxes, saving therefore still follows list positions, and dropping still removes entries from the end. Their item data is not written at all, so a caller that uses it there is not disturbed.

The decision rests on m_sort and not on the control's style bits, because m_sort is what the creator of the object asked for. If m_sort is true but the control lacks CBS_SORT, CB_ADDSTRING appends, and the stamps simply agree with the positions. If m_sort is false, the position is the age whatever the style says, since loading and AddString both insert at explicit positions.

Sorted boxes do have a cost: their item data is now taken, so a caller that stores its own values there would confuse the order. An entry that a caller inserts through the base methods has item data 0 and counts as older than every stamped entry, with ties kept in list order. That seems the honest choice, because in a sorted list its position carries no information about age. A list containing nothing but such entries is still saved in list order.

Several things stay as they are. AddString still shows the new text at index 0, selects it and returns 0, even in a sorted box, because its callers may count on finding it there. SaveHistory keeps its limit of m_maxEntries + 1 written values and its clearing of stale ones, and the value names do not change, so existing profiles load as before. A profile that a sorted box has already saved alphabetically cannot be repaired; it becomes correct gradually as paths are used. The loop that drops entries also stops once the list is empty, so a negative maximum cannot keep it running.

Tests should pin down the sorted box first: load the three values above and check that the list is alphabetical, that SaveHistory(FALSE) leaves the stored values in their original order, and that adding a fourth path with a maximum of 3 drops alpha and stores new, zeta, mid. A second case should take a control made with CBS_SORT, attach it to an object with m_sort false, and check that the list after loading has the stored order. A third should re-add an existing path in different letter case to a sorted box and expect it to be saved once, under number 0.

@@ -1,10 +1,16 @@
 /*
- * Keeps a combo box's list in step with numbered profile values. LoadHistory reads the values and
- * remembers the section and prefix. AddString keeps the list newest first and bounded. SaveHistory
- * writes the list back under the names LoadHistory used, so it does nothing until a LoadHistory
- * call has set a section.
+ * Keeps a combo box's list in step with numbered profile values, the newest entry under number 0.
+ * LoadHistory reads the values and remembers the section and prefix. AddString puts a text at the
+ * top and drops the oldest entries past the maximum. SaveHistory writes the list back, newest
+ * first, under the names LoadHistory used, so it does nothing until a LoadHistory call has set a
+ * section. An unsorted list is itself in newest-first order; a sorted one keeps each entry's age
+ * in its item data.
  */
 #include "controls/PathHistoryCombo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/controls/Controls.h"
 #include "platform/registry/Profile.h"
@@ -16,6 +22,29 @@
 // Stale values are looked for up to this index.
 constexpr int LastStaleIndex = 999;
 
+// In a sorted list the position of an entry says nothing about its age, so its item data holds a
+// stamp: the larger the stamp, the newer the entry. An entry that a caller inserted directly has
+// item data 0 and counts as older than the stamped ones.
+struct HistoryEntry {
+    int index;
+    DWORD_PTR stamp;
+};
+
+// The list's entries from the newest to the oldest. Without stamps all entries compare equal, and
+// the stable sort leaves them in list order.
+std::vector<HistoryEntry> NewestFirst(const CComboBox& combo, BOOL sorted)
+{
+    std::vector<HistoryEntry> entries;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const DWORD_PTR stamp = sorted ? combo.GetItemData(i) : 0;
+        entries.push_back({i, stamp});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HistoryEntry& a, const HistoryEntry& b) { return a.stamp > b.stamp; });
+    return entries;
+}
+
 CString EntryName(const CString& prefix, int index)
 {
     CString name;
@@ -29,6 +58,36 @@
     return CString(platform::GetProfileStringW(section, entry, nullptr).c_str());
 }
 
+// Adds a value read from the profile. A sorted list places it by its text and keeps its age in the
+// stamp; otherwise it goes to the end, even if the control's own style sorts added strings.
+void AddLoaded(CComboBox& combo, const CString& text, BOOL sorted, DWORD_PTR stamp)
+{
+    if (!sorted) {
+        combo.InsertString(combo.GetCount(), text);
+        return;
+    }
+    const int index = combo.AddString(text);
+    if (index >= 0)
+        combo.SetItemData(index, stamp);
+}
+
+// Puts the text at the top; in a sorted list it also gets a stamp above all the others.
+void InsertNewest(CComboBox& combo, const CString& text, BOOL sorted)
+{
+    const std::vector<HistoryEntry> entries = NewestFirst(combo, sorted);
+    const DWORD_PTR newest = entries.empty() ? 0 : entries.front().stamp;
+    const int index = combo.InsertString(0, text);
+    if (sorted && index >= 0)
+        combo.SetItemData(index, newest + 1);
+}
+
+// Deletes the oldest entries until at most maxEntries are left.
+void DropOldest(CComboBox& combo, BOOL sorted, int maxEntries)
+{
+    for (int count = combo.GetCount(); count > maxEntries && count > 0; --count)
+        combo.DeleteString(NewestFirst(combo, sorted).back().index);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPathHistoryCombo, CComboBox)
@@ -42,6 +101,8 @@
     return CComboBox::PreCreateWindow(cs);
 }
 
+// A control taken over from a dialog keeps the sort style it was made with. That style is left
+// alone here: without m_sort, entries are inserted at explicit positions, which it does not affect.
 void CPathHistoryCombo::PreSubclassWindow() { CComboBox::PreSubclassWindow(); }
 
 CString CPathHistoryCombo::LastKeyName() const
@@ -63,6 +124,7 @@
     m_lastKey = lastKey ? lastKey : u"";
     m_saveLast = saveLast ? 1 : 0;
 
+    // The values are stored newest first, so the stamps fall from m_maxEntries to 1.
     for (int i = 0; i < m_maxEntries; ++i) {
         CString text = ProfileText(m_section, EntryName(m_keyPrefix, i));
         // The first missing or empty value ends the list; a value that is too long is skipped, and
@@ -71,7 +133,7 @@
             break;
         if (text.GetLength() > MaxHistoryText)
             continue;
-        CComboBox::AddString(text);
+        AddLoaded(*this, text, m_sort, static_cast<DWORD_PTR>(m_maxEntries - i));
     }
 
     CString last;
@@ -98,15 +160,14 @@
     entry.Trim();
     if (entry.IsEmpty())
         return CB_ERR;
-    InsertString(0, entry);
+    InsertNewest(*this, entry, m_sort);
     // FindStringExact starts after index 0, wraps around and ignores case, so it finds the older
     // copy or, if there is none, the new entry itself at 0.
     int older = FindStringExact(0, entry);
     if (older != CB_ERR && older != 0)
         DeleteString(older);
-    // The oldest entries, past m_maxEntries, are dropped from the end.
-    while (GetCount() > m_maxEntries)
-        DeleteString(m_maxEntries);
+    // The new entry is the newest one, so it stays at 0 while older ones are dropped.
+    DropOldest(*this, m_sort, m_maxEntries);
     SetCurSel(0);
     return 0;
 }
@@ -126,12 +187,14 @@
         return;
     if (addCurrent)
         AddCurrentText(TRUE);
-    int count = GetCount();
+    // The number in a value's name is the entry's age, which in a sorted list is not its position.
+    const std::vector<HistoryEntry> entries = NewestFirst(*this, m_sort);
+    int count = static_cast<int>(entries.size());
     if (count > m_maxEntries + 1)
         count = m_maxEntries + 1;
     for (int i = 0; i < count; ++i) {
         CString text;
-        GetLBText(i, text);
+        GetLBText(entries[static_cast<std::size_t>(i)].index, text);
         platform::WriteProfileStringW(m_section, EntryName(m_keyPrefix, i), text);
     }
     // Values past the last one written are cleared up to the first that is already empty, so
